AGCBlock mishandles very quiet input. When the rate times the chunk's mean magnitude is tiny but the input is not treated as silence, the gain is thrown back to 1 instead of climbing. At slightly higher levels it heads for the wrong value. A rate of 0 also loses the configured gain. Quiet signals should be levelled towards the reference, while louder signals keep today's results.

The gain update applies h steps of `gain ← a · gain + rate · reference` at once, with `a` equal to `1.0f - rate * m`. The sum of the powers of `a` is taken as `(1.0f - ah) / (1.0f - a)`, which is 0 / 0 when `a` is exactly 1. The present code guards against that by testing `m < 1e-9f`, but what decides whether `a` rounds to 1 is the product `rate * m`. A float just below 1 has a spacing of about 6e-8, so any product below roughly 3e-8 disappears in the subtraction, however far `m` is above 1e-9.

Take rate 1e-4, reference 1, gain 100 and a full chunk of 16 samples with mean 1e-4. The product is 1e-8, `a` and `ah` are both 1, the quotient is NaN, and a gain that is not finite restarts at 1. This happens again on every such chunk, so the signal is never raised. With a mean of 4e-4 the product is 4e-8, but `a` is rounded to about 1 − 5.96e-8. The decay is then about 1.5 times too strong, and the gain aims at about 1680 instead of 2500. With rate 0, any non-silent chunk also gives 0 / 0, so a deliberately fixed gain is lost.

Taking the linear silence formula whenever `a == 1.0f` would avoid the NaN, but it has no decay term, so the gain would climb past the reference, up to `max_gain` if there is one. I prefer to write the same h steps as an increment, `powers * (rate * reference - gain * step)`, where `powers` is summed directly and `step` is the product before it is subtracted from 1. The first example then gives 100 + 16 · (1e-4 − 1e-6), about 100.0016, and the second aims at 2500. The increment shrinks as the output nears the reference, so the climb ends once an increment is too small for a float to register at that gain.

I use this form only below a step of 1e-3. For a large step and a gain that has to fall a long way, the increment subtracts two nearly equal large numbers, whereas `gain * ah` simply shrinks. Above the limit the quotient therefore stays as it is, and louder signals keep their results. At 1e-3 the rounding of `a` is only a few parts in 100000 of the step, so the two forms meet closely there. Below the limit, levels that already worked move slightly because the rounding error is gone.

Silence needs no case of its own any more: with `m` at 0 the increment is h times `rate * reference`, so gain 2 with rate 0.1 and reference 1 still becomes 3.6 after 16 samples. A mean that is not finite fails the comparison and goes through the quotient as before. Tests should pin both quiet examples, a rate of 0 keeping its gain on finite input, the silent climb, and the two-sample case ending at 1.81. They should compare with a tolerance.

@@ -17,6 +17,11 @@
 
 namespace dsp
 {
+    // Below this value of rate · mean magnitude, 1 − rate · mean keeps too few digits of the
+    // product (none at all under about 3e-8), so AGCBlock moves its gain by an increment that
+    // uses the product itself.
+    static constexpr float SMALL_STEP = 1e-3f;
+
     template <typename T>
     AGCBlock<T>::AGCBlock(std::shared_ptr<stream<T>> input, float rate, float reference, float gain, float max_gain)
         : Block<T, T>(std::move(input)), rate(rate), reference(reference), gain(gain), max_gain(max_gain)
@@ -69,20 +74,24 @@
 
             // h steps of gain ← a · gain + rate · reference with every |x| replaced by the
             // chunk mean.
-            float a = 1.0f - rate * m;
-            // In silence a is 1 and the quotient below would be 0 / 0; its limit is h, so the gain
-            // climbs linearly.
-            if (m < 1e-9f)
-                gain = gain + rate * reference * (float)h;
+            const float step = rate * m;
+            const float a = 1.0f - step;
+            // ah is a to the power h; powers is the sum 1 + a + ... up to the power h - 1.
+            float ah = 1.0f;
+            float powers = 0.0f;
+            for (int i = 0; i < h; i++)
+            {
+                powers += ah;
+                ah *= a;
+            }
+            if (step < SMALL_STEP)
+                // The same h steps written as a change of the gain. Nothing is divided by 1 - a,
+                // which may be 0 here, and in silence the gain climbs linearly.
+                gain += powers * (rate * reference - gain * step);
             else
-            {
-                float ah = 1.0f;
-                for (int i = 0; i < h; i++)
-                    ah *= a;
                 // Two samples with rate 0.1, reference 1, mean 1 and gain 2: a is 0.9 and ah 0.81,
                 // so the gain becomes 1.62 + 0.19 = 1.81, the same as stepping 2, 1.9, 1.81.
                 gain = gain * ah + (1.0f - ah) / (1.0f - a) * (rate * reference);
-            }
             if (max_gain > 0 && gain > max_gain)
                 gain = max_gain;
             if (!std::isfinite(gain))
